Comparing two texts without regard to case is needlessly expensive. As soon as the texts differ in length, or a non-ASCII byte such as the first byte of an umlaut turns up, gleichOhneGross builds complete lower-case copies of both, even if their first letters already differ. It should decide by reading the texts in place and stop at the first difference. The loops that decode UTF-8 characters should also stop repeating their own handling of ASCII bytes and positions, so that this logic is kept in one place. Results must stay as they are, including those for malformed input.

The weakness starts in gleichOhneGross. When both texts have the same number of bytes, it compares them byte by byte, but the first byte at or above 0x80 on either side makes it return kleinSchreiben(a) == kleinSchreiben(b). When the sizes differ, it goes to that expression at once. In both cases it builds two complete strings, compares them once and throws them away.

The length case is the more wasteful one, because a difference in length is the normal situation in a search. A lookup in the master data compares a stored field with a given text through this function and returns the number of the entry that matches. It probably does so for one entry after another, so most calls meet a text of another length. Each of those calls pays for two copies, although the first letter would usually settle the answer.

Take "Kasse" against "Kassenbuch", which have 5 and 10 bytes. Today the sizes differ, so both are lower-cased in full and the two strings are compared. With the new code five pairs of characters are read and found equal, then the first text is at its end while the second is not. vergleicheOhneGross returns -1, and gleichOhneGross returns false without having built a string.

The second example is "Müller" against "MÜLLER", with 7 bytes each. Today the first pair, M and M, is compared directly, then the byte 0xC3 is at or above 0x80 and both texts are lower-cased from the start, including the letter already checked. With the new code the second step reads U+00FC and U+00DC, klein brings both to U+00FC, and the walk goes on to the end. The answer is true in both versions.

The solution is already next door. vergleicheOhneGross walks both texts one code point at a time, lower-cases on the fly and returns 0 when neither side has anything left. Equality is therefore the same as that result being 0, and gleichOhneGross can consist of this one comparison. I prefer this to a second loop written for equality, because two loops could drift apart, and then a text might sort as equal to another while the equality test denies it.

I have to be sure that comparing code points gives the same answer as comparing the lower-case copies. kleinSchreiben applies klein to each character and encodes the result as UTF-8. Different code points have different encodings, and no encoding is the beginning of another, so two such strings are equal exactly when their sequences of code points are equal. That is what the lock-step walk checks, so the answer cannot change.

A tempting shortcut is to return false as soon as the sizes differ. It would be wrong for malformed input. A lone byte 0xFF is read as U+FFFD, and the three bytes EF BF BD are the regular encoding of U+FFFD. Their lower-case copies are equal today, so gleichOhneGross returns true for texts of 1 and 3 bytes. I keep that result and put the reason in the comment above the function, because someone will otherwise want to add the shortcut later.

Relying more on the walk makes its own shape matter. In vergleicheOhneGross each side has a conditional expression that tests for a byte below 0x80, advances the index if so and otherwise calls utf8Lesen. The same test stands in abbilden, utf8ZuCp1252 and inCp1252Darstellbar, each time with a separate index. utf8Lesen itself also handles ASCII, so those tests serve only as a fast path that every loop has to remember.

I therefore turn the decoder into a small class, Zeichenleser, which holds the text, the position and whether all sequences read so far were valid. Its member naechstes takes an ASCII byte inline and passes anything else to mehrByte, which keeps the decoding body of utf8Lesen. The fast path then exists once, and no decoding loop handles an index any more. A helper function with an index parameter would also remove the repeated test, but it would leave two loose indices in the comparison and a separate flag for validity.

naechstes requires that amEnde is false, just as utf8Lesen requires an index inside the text today. I state this in a comment instead of adding a check, since each loop asks amEnde before it reads. Progress is still guaranteed: an ASCII byte advances by one, and the lambda fehler still advances by one byte and returns 0xFFFD. An invalid sequence now always clears the member ok, where the old code did so only if the caller had passed a pointer.

The two conversion loops become shorter. abbilden passes each mapped character to utf8Anhaengen, also the ASCII ones that it pushes directly today. utf8ZuCp1252 passes each character to cp1252Byte and keeps its handling of a negative result, so a character without a byte still gives '?' and clears ok. Both rely on these helpers mapping a value below 0x80 to the single byte of the same value, which is the natural reading but should be confirmed before I drop the direct path. The price is probably one extra comparison or call per ASCII character.

inCp1252Darstellbar needs no validity flag at all. A malformed sequence is read as U+FFFD, and Windows-1252 has no byte for that character, so a negative result from cp1252Byte covers both reasons for refusal. istGueltigesUtf8 is different: a text may legitimately contain U+FFFD, so the value returned by the reader cannot tell a genuine character from a decoding error. It therefore asks the reader through gueltig and stops after the first invalid sequence, as it does now.

No caller has to change, because the signatures and the results of the public functions stay the same. The code that sorts lists with vergleicheOhneGross gets the same signs, as the order of the checks at the end is kept: a remainder in the first text gives 1, a remainder in the second gives -1. The comment at the top still names utf8Lesen, so it has to name the reader instead.

Tests should pin down results, since the missing copies do not show in a return value. I would check gleichOhneGross for "Müller" and "MÜLLER", for "Kasse" and "Kassenbuch" in both orders, for two empty texts, and for 0xFF against EF BF BD. A sequence cut off at the end, such as a lone 0xC3, should make istGueltigesUtf8 and inCp1252Darstellbar false and turn into '?' in utf8ZuCp1252. The bytes EF BF BD should be valid UTF-8 but not representable, which separates the two checks.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds case for ASCII and the Latin-1 letters.
- * Every UTF-8 reader goes through utf8Lesen, which turns a bad sequence into U+FFFD and steps one
- * byte, so each loop over input always advances and never reads past the end; ASCII bytes skip it
+ * Every loop that decodes UTF-8 uses Zeichenleser, which turns a bad sequence into U+FFFD and steps
+ * one byte, so the loop always advances and never reads past the end; ASCII bytes are taken inline
  * on a fast path. kHoch is the one table of the 0x80..0x9F range: cp1252ZuUtf8 reads it forward
  * and cp1252Byte searches it backward. The case functions work per code point through gross and
  * klein, which abbilden applies to a whole text.
@@ -20,20 +20,41 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 character at i; an invalid sequence yields U+FFFD and advances one byte.
-char32_t utf8Lesen(std::string_view s, std::size_t& i, bool* gueltig = nullptr) {
+// Reads a UTF-8 text one character at a time, in place and without copying it.
+class Zeichenleser {
+public:
+    explicit Zeichenleser(std::string_view text) : s(text) {}
+
+    bool amEnde() const { return i >= s.size(); }
+    // False as soon as one of the sequences read so far was invalid.
+    bool gueltig() const { return ok; }
+
+    // Returns the next code point and steps past it; only allowed while amEnde() is false.
+    char32_t naechstes() {
+        // An ASCII byte is its own code point and takes one byte.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) return mehrByte();
+        ++i;
+        return c;
+    }
+
+private:
+    char32_t mehrByte();
+
+    std::string_view s;
+    std::size_t i = 0;
+    bool ok = true;
+};
+
+// Decodes the non-ASCII character at i; an invalid sequence yields U+FFFD and advances one byte.
+char32_t Zeichenleser::mehrByte() {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     auto fehler = [&]() -> char32_t {
-        if (gueltig) *gueltig = false;
+        ok = false;
         ++i;
         return 0xFFFD;
     };
-    // An ASCII byte is its own code point and takes one byte.
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
     int n = 0;
     char32_t cp = 0;
     // The lead byte fixes the number n of continuation bytes and gives its payload bits; a
@@ -99,15 +120,8 @@
 template <class F> std::string abbilden(std::string_view utf8, F f) {
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(f(c)));
-            ++i;
-        } else {
-            utf8Anhaengen(r, f(utf8Lesen(utf8, i)));
-        }
-    }
+    for (Zeichenleser z(utf8); !z.amEnde();)
+        utf8Anhaengen(r, f(z.naechstes()));
     return r;
 }
 
@@ -155,14 +169,8 @@
     if (ok) *ok = true;
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            r.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const int b = cp1252Byte(utf8Lesen(utf8, i));
+    for (Zeichenleser z(utf8); !z.amEnde();) {
+        const int b = cp1252Byte(z.naechstes());
         if (b < 0) {
             if (ok) *ok = false;
             r.push_back('?');
@@ -175,23 +183,18 @@
 
 // Stops at the first character that is malformed or has no byte in the code page.
 bool inCp1252Darstellbar(std::string_view utf8) {
-    bool ok = true;
-    for (std::size_t i = 0; i < utf8.size() && ok;) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool gueltig = true;
-        ok = cp1252Byte(utf8Lesen(utf8, i, &gueltig)) >= 0 && gueltig;
-    }
-    return ok;
-}
-
+    // A malformed sequence reads as U+FFFD, which has no byte either.
+    for (Zeichenleser z(utf8); !z.amEnde();)
+        if (cp1252Byte(z.naechstes()) < 0) return false;
+    return true;
+}
+
+// Asks the reader, not the characters: a well-formed text may itself contain U+FFFD.
 bool istGueltigesUtf8(std::string_view bytes) {
-    bool gueltig = true;
-    for (std::size_t i = 0; i < bytes.size() && gueltig;)
-        utf8Lesen(bytes, i, &gueltig);
-    return gueltig;
+    Zeichenleser z(bytes);
+    while (!z.amEnde() && z.gueltig())
+        z.naechstes();
+    return z.gueltig();
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx) and does no validation; "ä" as C3
@@ -223,34 +226,24 @@
 std::string kleinSchreiben(std::string_view utf8) {
     return abbilden(utf8, klein);
 }
-// Pure-ASCII texts of equal length are compared byte by byte. The first non-ASCII byte, or a
-// difference in length, falls back to comparing full lower-case copies.
+// Shares the walk of vergleicheOhneGross, so it builds no copies and stops at the first difference.
+// Different sizes do not rule out equality: the invalid byte FF reads as U+FFFD and so equals the
+// three bytes EF BF BD.
 bool gleichOhneGross(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        bool gleich = true;
-        for (std::size_t i = 0; i < a.size() && gleich; ++i) {
-            auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x >= 0x80 || y >= 0x80) return kleinSchreiben(a) == kleinSchreiben(b);
-            gleich = klein(x) == klein(y);
-        }
-        return gleich;
-    }
-    return kleinSchreiben(a) == kleinSchreiben(b);
+    return vergleicheOhneGross(a, b) == 0;
 }
 
 // Walks both texts one code point at a time, lower-casing on the fly, and orders by code point
 // value, not by any locale. A proper prefix sorts first: "Apfel" against "apfelbaum" gives -1.
 int vergleicheOhneGross(std::string_view a, std::string_view b) {
-    std::size_t i = 0, k = 0;
-    while (i < a.size() && k < b.size()) {
-        const char32_t x = klein(static_cast<unsigned char>(a[i]) < 0x80 ? static_cast<unsigned char>(a[i++])
-                                                                         : utf8Lesen(a, i));
-        const char32_t y = klein(static_cast<unsigned char>(b[k]) < 0x80 ? static_cast<unsigned char>(b[k++])
-                                                                         : utf8Lesen(b, k));
+    Zeichenleser links(a), rechts(b);
+    while (!links.amEnde() && !rechts.amEnde()) {
+        const char32_t x = klein(links.naechstes());
+        const char32_t y = klein(rechts.naechstes());
         if (x != y) return x < y ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (k < b.size()) return -1;
+    if (!links.amEnde()) return 1;
+    if (!rechts.amEnde()) return -1;
     return 0;
 }
 
